After the store changes, a running search finds its last hit again by address and creation date. When several entries share both, it takes the first one in the hit's note, or failing that the first in the whole store, even if another stands right beside the hit's old place. A downward run then goes back over entries it has already reported, and an upward run skips some. Resuming should pick the matching entry nearest to the old place, still preferring the hit's own note. If two are equally near, take the one that skips nothing in the run's direction.

A search run remembers its last hit by place and also by address and creation date, because the snapshot can change between two steps. ResumeAfterHit first checks whether the entry at the old place is still the hit. If it is not, two passes look for an entry that IsHit accepts, first in the hit's own note and then in every note. The loop returns at the first entry accepted, and that early return is where the trouble lies.

IsHit compares only the address and the date. Nothing in it can separate two entries that carry the same address and were registered on the same day, for instance a page filed twice under different titles. The date is a calendar day, so two registrations a minute apart look the same. With such copies in the store, the first one in store order wins, however far it is from where the run stood.

Take one note of ten entries in which the entries at 2 and 5 share address and date, and every entry matches the search text. A downward run has just reported entry 5. Then one entry is inserted at the front, so the copies now stand at 3 and 6, and place 5 holds what used to be entry 4. The check of the old place fails, and the first pass stops at 3. The walk resumes after 3 and reports entry 4, which is the former entry 3 and has been reported already. The hit count probably goes up once more for it.

The same store searched upward fails in the other direction. The last hit is again the former entry 5, now at 6, but the run resumes from 3 and goes on to entry 2. The entries at 5, 4 and 3 are never reported, although they match. That is worse than a repetition, because the user has no sign that anything was passed over.

The old place is still the best evidence about which copy was the hit. Most changes to a store between two steps are probably small, such as one entry added, deleted or moved, so the real hit usually stands close to where it was. I therefore keep looking after the first accepted entry and take the one nearest to the old place. In the example the old place is 5, the copy at 3 is two entries away and the copy at 6 is one away, so the run resumes from 6. Downward it reports 7 next, and upward it reports 5.

Distance needs a single scale, because in the second pass the copies can be in different notes and folders. Comparing folder, note and entry indexes separately would call an entry at the end of the previous note far away, even when it is the direct neighbour. I count entries in store order instead, so each entry has an ordinal and the distance is the difference of two ordinals. That is also the order in which the walk goes, so the distance says how many entries a wrong choice would repeat or skip.

The old place gets its ordinal from EntriesBefore, which has to cope with a snapshot that has shrunk. If the note now has fewer entries than the old index, the index is limited to the note's size. If the note itself is gone, the count stops at the end of its folder, and if the folder is gone, it stops at the end of the store. An int is wide enough, because the program allows at most 1000 children per container, and a billion entries still fit.

For the second pass, imagine one folder with four notes of four entries, where the hit was entry 1 of note 2. It has been moved to the end of note 3, and a copy stands at entry 0 of note 0. The old place has ordinal 9, since eight entries come before note 2 and one before the hit inside it. Note 2 now holds three entries, so the moved hit has ordinal 15, and the copy in note 0 has ordinal 0. The present loop resumes at note 0, while the nearest choice is note 3, six entries away against nine.

I keep the preference for the hit's own note, as the comment above ResumeAfterHit describes it. A copy in the same note is taken even if one in a neighbouring note is nearer by ordinal. It also keeps the common case cheap, because the identity comparison runs over a single note unless that note has no copy. The counting itself only adds up the sizes of the notes. When just one entry carries the address and date, both passes find exactly the entry they find now.

Two copies can be equally near, for example at 4 and 6 with the old place at 5. Resuming downward from 6 would skip entry 5, while resuming from 4 at worst reports something twice. Upward it is the other way round, and 6 is the safe choice. IsBetterCopy therefore breaks a tie by direction, taking the earlier copy for a downward run and the later one for an upward run. ResumeAfterHit already receives downward, so nothing new has to be passed in.

I considered making the identity stricter instead, by saving the title or the entry key along with the address. SearchState is declared in the header and has no field for that. The title can be edited between two steps, and the key is described as folder, note and entry numbers, so it probably changes when entries move. Distance needs nothing beyond what the state already holds.

Some ambiguity remains, and I accept it. If the copies are direct neighbours and an insertion pushes the earlier one onto the old place, the check of the old place accepts it and the run resumes one entry too early. If the real hit was deleted and a copy survives elsewhere, the run still moves to that copy. In both cases the state has nothing that tells the entries apart. An entry without an address is still never looked for, since that test now stands at the start of FindNearestCopy.

The search for copies becomes a function of its own, which leaves ResumeAfterHit with the decision of where to go on. FindNearestCopy writes its result to a SearchHit, and the state is changed only once a copy has been chosen. That order matters, because the test for the own note reads the state during the scan. The comments at the top of the file, on IsHit and in SearchStep also have to speak of the nearest entry with that address and date. The only new header is cstdlib, for std::abs.

Tests should pin the ten-entry note in both directions, expecting entry 7 downward and entry 5 upward after the insertion. A tie with copies at 4 and 6 around an old place of 5 should expect 5 as the next hit in both directions. The case with four notes should check that the run continues after the copy in note 3, and another should show that a copy in the hit's own note still wins over a nearer one next door. A store with a single copy that moved is worth keeping beside them, because its result must not change.

@@ -2,8 +2,9 @@
  * Searches a store snapshot for entries whose chosen field holds a text, one hit per call.
  * SearchStep keeps a SearchState between calls: the place of the last hit, its address and
  * creation date for finding it again after the store changed, a hit count and the direction the
- * run started in. Each step either resumes after the last hit through ResumeAfterHit or restarts
- * through StartAfresh, then a Walk goes forward or backward over folders, notes and entries,
+ * run started in. Each step either resumes after the last hit through ResumeAfterHit, which takes
+ * the nearest of several entries with that address and date, or restarts through StartAfresh.
+ * A Walk then goes forward or backward over folders, notes and entries,
  * testing each with MatchField. Comparisons step through the text a character at a time using the
  * caller's lead-byte predicate. FormatSearchStatus builds the status line text for a hit count.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -68,7 +70,8 @@
 
 bool IsHit(const EntryRecord& entry, const SearchState& state)
 {
-    // A hit is recognised by its address and creation date together.
+    // A hit is recognised by its address and creation date together. Entries that share both are
+    // copies of each other here; FindNearestCopy chooses among them.
     return strncmp(entry.list, state.hitAddress, sizeof state.hitAddress) == 0 &&
            strncmp(entry.date, state.hitDate, sizeof state.hitDate) == 0;
 }
@@ -87,9 +90,80 @@
     return &entries[static_cast<size_t>(state.entry)];
 }
 
+// The ordinal of the state's place: how many entries stand before it in
+// store order. A place that is gone counts as the end of what held it: of
+// its note, its folder or the store. With at most kMaxChildren children in
+// any container the number fits an int.
+int EntriesBefore(const std::vector<FolderRecord>& folders, const SearchState& state)
+{
+    int count = 0;
+    for (size_t f = 0; f < folders.size() && static_cast<int>(f) <= state.folder; ++f) {
+        const std::vector<NoteRecord>& notes = folders[f].notes;
+        const bool ownFolder = static_cast<int>(f) == state.folder;
+        for (size_t n = 0; n < notes.size(); ++n) {
+            if (ownFolder && static_cast<int>(n) > state.note)
+                break;
+            const int size = static_cast<int>(notes[n].entries.size());
+            const bool ownNote = ownFolder && static_cast<int>(n) == state.note;
+            count += ownNote ? std::min(state.entry, size) : size;
+        }
+    }
+    return count;
+}
+
+// Whether the copy at ordinal candidate is a better place to resume from
+// than the one at best. The nearer to the old place wins; of two equally
+// near, the one from which the walk skips none of the entries between them.
+bool IsBetterCopy(int candidate, int best, int oldPlace, int downward)
+{
+    const int candidateDistance = std::abs(candidate - oldPlace);
+    const int bestDistance = std::abs(best - oldPlace);
+    if (candidateDistance != bestDistance)
+        return candidateDistance < bestDistance;
+    return downward ? candidate < best : candidate > best;
+}
+
+// Looks for the last hit in its own note, then in every note, and sets
+// *place to the copy nearest to its old place. False when there is none.
+bool FindNearestCopy(const std::vector<FolderRecord>& folders, const SearchState& state,
+                     int downward, SearchHit* place)
+{
+    // An entry without an address cannot be told from another.
+    if (state.hitAddress[0] == '\0')
+        return false;
+    const int oldPlace = EntriesBefore(folders, state);
+    for (int pass = 0; pass < 2; ++pass) {
+        bool found = false;
+        int best = 0;        // ordinal of the copy in *place, once found
+        int noteStart = 0;   // ordinal of the current note's first entry
+        for (size_t f = 0; f < folders.size(); ++f) {
+            const std::vector<NoteRecord>& notes = folders[f].notes;
+            for (size_t n = 0; n < notes.size(); ++n) {
+                const std::vector<EntryRecord>& entries = notes[n].entries;
+                const bool ownNote = static_cast<int>(f) == state.folder &&
+                                     static_cast<int>(n) == state.note;
+                for (size_t e = 0; (pass == 1 || ownNote) && e < entries.size(); ++e) {
+                    const int ordinal = noteStart + static_cast<int>(e);
+                    if (!IsHit(entries[e], state) ||
+                        (found && !IsBetterCopy(ordinal, best, oldPlace, downward)))
+                        continue;
+                    found = true;
+                    best = ordinal;
+                    *place = SearchHit{static_cast<int>(f), static_cast<int>(n), static_cast<int>(e)};
+                }
+                noteStart += static_cast<int>(entries.size());
+            }
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 // Where the walk resumes after the last hit. The store may have changed
 // since: the hit is looked for where it was, then in its note, then
-// anywhere; a hit that is gone leaves the walk at its old place, so that
+// anywhere, each time taking the copy nearest to its old place;
+// a hit that is gone leaves the walk at its old place, so that
 // the entries that moved up into it are not skipped. False when nothing
 // is left to resume from.
 bool ResumeAfterHit(const std::vector<FolderRecord>& folders, SearchState* state, int downward)
@@ -98,26 +172,12 @@
     // The hit still at its place: the walk resumes there unchanged.
     if (at != nullptr && IsHit(*at, *state))
         return true;
-    // An entry without an address cannot be told from another.
-    for (int pass = 0; pass < 2 && state->hitAddress[0] != '\0'; ++pass) {
-        for (size_t f = 0; f < folders.size(); ++f) {
-            if (pass == 0 && static_cast<int>(f) != state->folder)
-                continue;
-            const std::vector<NoteRecord>& notes = folders[f].notes;
-            for (size_t n = 0; n < notes.size(); ++n) {
-                if (pass == 0 && static_cast<int>(n) != state->note)
-                    continue;
-                const std::vector<EntryRecord>& entries = notes[n].entries;
-                for (size_t e = 0; e < entries.size(); ++e) {
-                    if (IsHit(entries[e], *state)) {
-                        state->folder = static_cast<int>(f);
-                        state->note = static_cast<int>(n);
-                        state->entry = static_cast<int>(e);
-                        return true;
-                    }
-                }
-            }
-        }
+    SearchHit copy = {};
+    if (FindNearestCopy(folders, *state, downward, &copy)) {
+        state->folder = copy.folder;
+        state->note = copy.note;
+        state->entry = copy.entry;
+        return true;
     }
     if (state->folder < 0 || static_cast<size_t>(state->folder) >= folders.size())
         return false;
@@ -266,7 +326,7 @@
     const bool newText = request.dialog != nullptr &&
                          strncmp(request.text, state->lastText, kSearchTextSize) != 0;
     // A new text or a finished run restarts without trying to resume; the resume attempt itself
-    // may move the state to where the hit now stands.
+    // may move the state to the nearest entry that now has the hit's address and date.
     if (newText || !state->inProgress || !ResumeAfterHit(folders, state, downward))
         StartAfresh(state, downward, folders.size());
 
